The member-value tests in ipsets mostly show which texts meet in one value. They hardly show which members must stay apart. If equality ignored a port, a protocol or the order of a network pair, they would still pass, yet a receiver that applies removals by value could then drop the wrong member. Please cover different members of each set type, in both families where the type has addresses, including removal through another spelling. Printed values should also read back as the same value, and members from the calculation graph should stay as distinct as they are there.

The table in EqualTextsGiveEqualValues takes several spellings of one member, compares each result with a wanted value, and compares the printed text. That is a good check of parsing and printing. It says little about equality itself, because each comparison there is between two values that are supposed to be equal. A comparison that is too generous can never fail it.

The one place that holds two different members together is the small set after the loop. It has an IPv4 address in two spellings and the /32 network of the same address, and it expects a size of 2. The two members that stay apart there are of different kinds in the variant. So the test shows that the kind counts, but not that the port, the protocol, the prefix length or the order of two networks counts.

This matters because of what the values are for. CanonicalMember is what a receiver keeps so that it can apply added and removed texts by value. If two members were wrongly equal, adding the second would do nothing, and removing one would take out the other. The operators are defaulted in ipsets.h today, so I expect no fault there, but V4IPPort, V6IPPort, Port and NetNet each have their own operator and hash function that someone may change by hand.

Take "10.0.0.1,tcp:80" and "10.0.0.1,udp:80", and suppose that V4IPPort equality stopped looking at the protocol. The present row for the first text still passes: the value equals the wanted one, and it still prints as "10.0.0.1,tcp:80", since the protocol is stored correctly. With both texts in one table of different members, the second value compares equal to the first, and the test fails with a trace that names the second text.

I therefore want a separate test, DifferentMembersStayApart, whose rows are all different members. Each row carries the text that adds the member and another spelling that removes it. The rows are chosen so that some pairs differ in a single part: /24 against /25, tcp against udp and sctp, port 80 against 81, or the same two networks in the opposite order. The all-zero address and the /0 network appear in both families, because there only the family tells the values apart.

The first pass compares every new value with all earlier ones through EXPECT_NE, and then inserts it into a flat_hash_set. The direct comparison is needed as well as the insertion. If equality were wrong but the hashes still differed, the set would most likely keep both values and hide the fault. The comparison depends on operator== alone and shows which earlier value was confused with the new one.

The second pass removes the members one at a time through the other spelling. Erasing must report one element, and the value that was added by the same row must be gone afterwards. Together these two facts mean that the right member left and no other. For example, "10.0.0.7/24" must remove the network added as "10.0.0.0/24" while "10.0.0.0/25" stays, and "v6,81" must remove port 81. At the end the set has to be empty.

In the existing table I also compare the hash of each parsed value with the hash of the wanted value. I use std::hash for this, which ipsets.h specialises for CanonicalMember on top of absl::Hash. A direct comparison is clearer than a lookup, because a small hash table may find its element by equality without depending on the hash. I do not assert that different members have different hashes: collisions are legal, so such a check would ask for something the type does not promise.

The same loop gains a check that the printed form reads back. The printed string of each row is itself a member text of that set type, so parsing it must give the wanted value again. For the row that reads "10.0.0.0/24" as a "hash:ip" member, the printed text is "10.0.0.0", and that parses to the same address. This check sits outside the inner loop, because the printed text belongs to the row and not to one spelling.

The equal-text table is also stronger for IPv4 than for IPv6. Its last row, the one for pairs, uses 10.0.0.1/32 with 10.1.0.0/16, so I add the IPv6 counterpart with fd00::1/128 and fd01::/16. I also add an IPv6 address text with a prefix length, an IPv6 network with host bits set, and more protocol and family combinations for "hash:ip,port". All of these follow from the rules that CanonicaliseMember documents: the text before "/" for an address, the masked network, and protocol names in any case.

RoundTripsGraphMembers checks each graph member separately, so it has the same blind spot. There the graph's own equality gives a ready answer to the question of what should differ. For two rows of the same set type, the parsed values should be equal exactly when the two IPSetMember values are equal. I compare all such pairs, which needs no second list of expectations. Rows of different set types are skipped, because an address read as "hash:ip" and as "hash:net" is meant to give different values.

That pairwise check needs some pairs that are equal, or it would only prove that everything differs. MakeCIDROrIPOnly of 10.0.0.1/32 returns the address member, so it equals MakeSingleIP of 10.0.0.1, and both must become the same "hash:net" value. The /128 network of fd00::1 does the same for "hash:ip". The additional address-port rows reuse an address and change either the protocol or the port, for example 8080 with udp and 8081 with tcp beside the present 8080 with tcp.

An alternative would be to put the removal spellings into the equal-text table and compare its rows pairwise. I decide against that, because that table deliberately holds rows with the same value, such as "fd00::1" and "fd00::1/64" for "hash:ip". It would need an exception for each of them. A table whose rule is that all rows differ is easier to extend correctly. The small set with the expected size of 2 stays as it is.

The comment at the top of the file has to follow. It speaks of two directions of checking and says that rows are independent, and neither remains accurate once rows are compared with each other. Only tests change, so nothing changes for users of ipsets.h. What should be pinned down in the end is simple: equal spellings meet, different members do not, and a removal affects exactly the member it names.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests pin down how member texts become values, how those values print, how a family
- * is told from a text, and which message each misfit text logs. Values are checked in two
- * directions: several spellings must meet in one value, and members built by the ipsetmember
- * functions must survive being written out and parsed again. Failure cases need both the thrown
- * Panic and the captured log line, since the exception alone does not tell which check stopped the
- * text. Rows are independent, and a trace naming the input marks each failure.
+ * is told from a text, and which message each misfit text logs. Values are checked in three
+ * directions: several spellings must meet in one value, different members must stay apart, and
+ * members built by the ipsetmember functions must survive being written out and parsed again.
+ * Failure cases need both the thrown Panic and the captured log line, since the exception alone
+ * does not tell which check stopped the text. Rows are independent except where a test compares
+ * them with each other, and a trace naming the input marks each failure.
  */
 #include "tovak/ipsets/ipsets.h"
 
@@ -14,6 +15,8 @@
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 ip::Addr A(std::string_view text) { return *ip::FromString(text); }
 ip::CIDR C(std::string_view text) { return ip::MustParseCIDROrIP(text); }
 
-// Texts of one member give equal values, and each value prints in its standard form.
+// Texts of one member give equal values with equal hashes, and each value prints in its standard
+// form, which reads back as the same value.
 TEST(CanonicaliseMember, EqualTextsGiveEqualValues) {
   // Each of texts must give want, and that value must print as string, whichever spelling it came
   // from.
@@ -41,18 +45,28 @@
       {kIPSetTypeHashIP, {"fd00::1", "fd00:0:0::0:1", "FD00::1"}, A("fd00::1"), "fd00::1"},
       {kIPSetTypeHashIP, {"10.0.0.1", "::ffff:10.0.0.1", "10.0.0.1/32"}, A("10.0.0.1"), "10.0.0.1"},
       {kIPSetTypeHashIP, {"10.0.0.0/24"}, A("10.0.0.0"), "10.0.0.0"},
+      {kIPSetTypeHashIP, {"fd00::1/64", "FD00::1/128"}, A("fd00::1"), "fd00::1"},
       {kIPSetTypeHashNet, {"10.0.0.1", "10.0.0.1/32"}, C("10.0.0.1/32"), "10.0.0.1/32"},
-      {kIPSetTypeHashNet, {"fd00::1"}, C("fd00::1/128"), "fd00::1/128"},
+      {kIPSetTypeHashNet, {"fd00::1", "FD00::1/128"}, C("fd00::1/128"), "fd00::1/128"},
+      {kIPSetTypeHashNet, {"fd00::5/64", "FD00::/64"}, C("fd00::/64"), "fd00::/64"},
       {kIPSetTypeHashNet, {"10.0.0.5/24", "10.0.0.0/24"}, C("10.0.0.0/24"), "10.0.0.0/24"},
       {kIPSetTypeHashIPPort, {"10.0.0.1,tcp:80", "10.0.0.1,TCP:80", "::ffff:10.0.0.1,Tcp:80"},
        V4IPPort{A("10.0.0.1").V4()[0], 80, Proto::kTCP}, "10.0.0.1,tcp:80"},
       {kIPSetTypeHashIPPort, {"fd00:0::1,udp:53", "FD00::1,UDP:53"}, V6IPPort{A("fd00::1").V6()[0], 53, Proto::kUDP},
        "fd00::1,udp:53"},
       {kIPSetTypeHashIPPort, {"10.0.0.2,sctp:0"}, V4IPPort{A("10.0.0.2").V4()[0], 0, Proto::kSCTP}, "10.0.0.2,sctp:0"},
+      {kIPSetTypeHashIPPort, {"10.0.0.2,udp:53", "10.0.0.2,UDP:53"}, V4IPPort{A("10.0.0.2").V4()[0], 53, Proto::kUDP},
+       "10.0.0.2,udp:53"},
+      {kIPSetTypeHashIPPort, {"fd00::2,tcp:80", "FD00::2,Tcp:80"}, V6IPPort{A("fd00::2").V6()[0], 80, Proto::kTCP},
+       "fd00::2,tcp:80"},
+      {kIPSetTypeHashIPPort, {"fd00::2,sctp:65535", "FD00::2,SCTP:65535"},
+       V6IPPort{A("fd00::2").V6()[0], 65535, Proto::kSCTP}, "fd00::2,sctp:65535"},
       {kIPSetTypeBitmapPort, {"80", "v4,80", "v6,80"}, Port{80}, "80"},
       {kIPSetTypeBitmapPort, {"65535"}, Port{65535}, "65535"},
       {kIPSetTypeHashNetNet, {"10.0.0.1,10.1.0.0/16", "10.0.0.1/32,10.1.2.3/16"},
        NetNet{C("10.0.0.1/32"), C("10.1.0.0/16")}, "10.0.0.1/32,10.1.0.0/16"},
+      {kIPSetTypeHashNetNet, {"fd00::1,fd01::/16", "FD00::1/128,fd01:2::3/16"},
+       NetNet{C("fd00::1/128"), C("fd01::/16")}, "fd00::1/128,fd01::/16"},
   };
   for (const Row& row : rows) {
     for (std::string_view text : row.texts) {
@@ -60,7 +74,12 @@
       const CanonicalMember got = CanonicaliseMember(row.type, text);
       EXPECT_EQ(got, row.want);
       EXPECT_EQ(got.String(), row.string);
+      // Compared directly, since a small hash table may find its element by equality alone.
+      EXPECT_EQ(std::hash<CanonicalMember>{}(got), std::hash<CanonicalMember>{}(row.want));
     }
+    // The printed form is a member text too, and must name the value it was printed from.
+    SCOPED_TRACE(std::string(row.type) + " printed as " + std::string(row.string));
+    EXPECT_EQ(CanonicaliseMember(row.type, row.string), row.want);
   }
   // The first two texts must agree in hash as well as in equality to fall together. The third
   // holds a network, another kind in the variant, so it stays apart and the size is 2.
@@ -70,6 +89,65 @@
   EXPECT_EQ(set.size(), 2u) << "an address and its /32 network are different members";
 }
 
+// A receiver applies added and removed texts by value. Every row is a different member, so all of
+// them are held at once, and a removal in another spelling takes out its own member and no other.
+TEST(CanonicaliseMember, DifferentMembersStayApart) {
+  struct Row {
+    std::string_view type, added, removed;
+  };
+  // Many rows differ from another one in a single part: the family, the address, the prefix
+  // length, the protocol, the port, or the order of two networks.
+  const Row rows[] = {
+      {kIPSetTypeHashIP, "10.0.0.1", "::ffff:10.0.0.1"},
+      {kIPSetTypeHashIP, "10.0.0.2", "10.0.0.2/32"},
+      {kIPSetTypeHashIP, "0.0.0.0", "::ffff:0.0.0.0"},
+      {kIPSetTypeHashIP, "::", "0::0"},
+      {kIPSetTypeHashIP, "fd00::1", "FD00:0::1"},
+      {kIPSetTypeHashNet, "10.0.0.1", "10.0.0.1/32"},
+      {kIPSetTypeHashNet, "10.0.0.0/24", "10.0.0.7/24"},
+      {kIPSetTypeHashNet, "10.0.0.0/25", "10.0.0.7/25"},
+      {kIPSetTypeHashNet, "0.0.0.0/0", "10.0.0.1/0"},
+      {kIPSetTypeHashNet, "::/0", "fd00::1/0"},
+      {kIPSetTypeHashNet, "fd00::1", "FD00::1/128"},
+      {kIPSetTypeHashNet, "fd00::/64", "fd00::7/64"},
+      {kIPSetTypeHashNet, "fd00::/65", "fd00::7/65"},
+      {kIPSetTypeHashIPPort, "10.0.0.1,tcp:80", "::ffff:10.0.0.1,TCP:80"},
+      {kIPSetTypeHashIPPort, "10.0.0.1,udp:80", "10.0.0.1,UDP:80"},
+      {kIPSetTypeHashIPPort, "10.0.0.1,sctp:80", "10.0.0.1,SCTP:80"},
+      {kIPSetTypeHashIPPort, "10.0.0.1,tcp:81", "10.0.0.1,Tcp:81"},
+      {kIPSetTypeHashIPPort, "10.0.0.2,tcp:80", "10.0.0.2,TCP:80"},
+      {kIPSetTypeHashIPPort, "fd00::1,tcp:80", "FD00::1,tcp:80"},
+      {kIPSetTypeHashIPPort, "fd00::1,udp:80", "fd00::1,UDP:80"},
+      {kIPSetTypeHashIPPort, "fd00::1,sctp:80", "fd00::1,SCTP:80"},
+      {kIPSetTypeHashIPPort, "fd00::1,tcp:81", "fd00:0::1,tcp:81"},
+      {kIPSetTypeHashIPPort, "fd00::2,tcp:80", "FD00::2,TCP:80"},
+      {kIPSetTypeBitmapPort, "80", "v4,80"},
+      {kIPSetTypeBitmapPort, "81", "v6,81"},
+      {kIPSetTypeHashNetNet, "10.0.0.0/8,10.1.0.0/16", "10.9.9.9/8,10.1.2.3/16"},
+      {kIPSetTypeHashNetNet, "10.1.0.0/16,10.0.0.0/8", "10.1.2.3/16,10.9.9.9/8"},
+      {kIPSetTypeHashNetNet, "fd00::/8,fd01::/16", "fd00::1/8,fd01:2::/16"},
+      {kIPSetTypeHashNetNet, "fd01::/16,fd00::/8", "fd01:2::/16,fd00::1/8"},
+  };
+  std::vector<CanonicalMember> values;
+  absl::flat_hash_set<CanonicalMember> held;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " add " + std::string(row.added));
+    const CanonicalMember got = CanonicaliseMember(row.type, row.added);
+    // The set alone could hide a wrong equality behind different hashes.
+    for (const CanonicalMember& earlier : values) {
+      EXPECT_NE(got, earlier) << "same value as " << earlier.String();
+    }
+    EXPECT_TRUE(held.insert(got).second);
+    values.push_back(got);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].type) + " remove " + std::string(rows[i].removed));
+    EXPECT_EQ(held.erase(CanonicaliseMember(rows[i].type, rows[i].removed)), 1u);
+    EXPECT_FALSE(held.contains(values[i]));
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 // Every member kind of the calculation graph, in both families, goes out as its member text
 // and comes back as the value of the same content.
 TEST(CanonicaliseMember, RoundTripsGraphMembers) {
@@ -83,6 +161,9 @@
       {ipsetmember::MakeSingleIP(A("::ffff:10.0.0.9")), kIPSetTypeHashIP, A("10.0.0.9")},
       {ipsetmember::MakeSingleIP(A("fd00::1")), kIPSetTypeHashIP, A("fd00::1")},
       {ipsetmember::MakeSingleIP(A("10.0.0.1")), kIPSetTypeHashNet, C("10.0.0.1/32")},
+      {ipsetmember::MakeSingleIP(A("fd00::1")), kIPSetTypeHashNet, C("fd00::1/128")},
+      {ipsetmember::MakeCIDROrIPOnly(C("10.0.0.1/32")), kIPSetTypeHashNet, C("10.0.0.1/32")},
+      {ipsetmember::MakeCIDROrIPOnly(C("fd00::1/128")), kIPSetTypeHashIP, A("fd00::1")},
       {ipsetmember::MakeCIDROrIPOnly(C("10.0.0.0/24")), kIPSetTypeHashNet, C("10.0.0.0/24")},
       {ipsetmember::MakeCIDROrIPOnly(C("fd00::/64")), kIPSetTypeHashNet, C("fd00::/64")},
       {ipsetmember::MakeCIDROrIPOnly(C("0.0.0.0/1")), kIPSetTypeHashNet, C("0.0.0.0/1")},
@@ -92,6 +173,12 @@
        V6IPPort{A("fd00::1").V6()[0], 53, Proto::kUDP}},
       {ipsetmember::MakeIPPortProto(A("fd00::2"), 65535, Proto::kSCTP), kIPSetTypeHashIPPort,
        V6IPPort{A("fd00::2").V6()[0], 65535, Proto::kSCTP}},
+      {ipsetmember::MakeIPPortProto(A("10.0.0.1"), 8080, Proto::kUDP), kIPSetTypeHashIPPort,
+       V4IPPort{A("10.0.0.1").V4()[0], 8080, Proto::kUDP}},
+      {ipsetmember::MakeIPPortProto(A("10.0.0.1"), 8081, Proto::kTCP), kIPSetTypeHashIPPort,
+       V4IPPort{A("10.0.0.1").V4()[0], 8081, Proto::kTCP}},
+      {ipsetmember::MakeIPPortProto(A("fd00::1"), 53, Proto::kTCP), kIPSetTypeHashIPPort,
+       V6IPPort{A("fd00::1").V6()[0], 53, Proto::kTCP}},
   };
   for (const Row& row : rows) {
     const std::string text = row.member.ToProtobufFormat();
@@ -100,6 +187,19 @@
     // Ties the colon test on the text to the family the member itself reports. A change in how
     // members are written could break this even while parsing still works.
     EXPECT_EQ(IPSetType(row.type).IsMemberIPV6(text), row.member.Version() == 6);
+  }
+  // Within one set type, two members give one value exactly when the graph holds them as equal. The
+  // /32 and /128 networks become address members, so equal pairs occur as well as different ones.
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      if (a.type != b.type) {
+        continue;
+      }
+      const std::string textA = a.member.ToProtobufFormat();
+      const std::string textB = b.member.ToProtobufFormat();
+      SCOPED_TRACE(std::string(a.type) + " " + textA + " and " + textB);
+      EXPECT_EQ(CanonicaliseMember(a.type, textA) == CanonicaliseMember(b.type, textB), a.member == b.member);
+    }
   }
 }
 
